The Player tests check the skin with one set of art. The missing-part check uses a PlrImg with no parts at all, so it would still pass if setImg stopped insisting on all but one of the parts it sets up. The half sizes and the arm's rest position are tested with a single set of values, a rebuilt skin is not covered, and the hands are checked with one gun. Please cover each of these parts missing on its own, art with other measurements, a second setImg after recoil, and every gun the fixture holds, keeping the present checks.

The existing missing-part test hands setImg a PlrImg whose single frame is empty. That clip lacks every part at once, so whichever part setImg looks for first raises the std::runtime_error, and the remaining lookups are never reached. If the check for hole or arm2 were lost, this test would still pass. The contract of setImg is stronger: it throws when PlrImg or one of the parts it sets up is missing.

The measurements have a similar weakness. A rest position of 4 and -6 is what the single test clip places, so a Player with those numbers written into it would satisfy the assertions as well as one that reads the art. The same goes for the half sizes taken from the 20 by 50 rect part. Only a second clip with different numbers can separate reading from coincidence.

The gun check has the same shape. It makes _guns[3] current, calls fitGunIcon and expects frame 4. That proves one gun. BaseGun documents its id as the frame of the gun in the soldier's hands, from 1 to 7, so the natural check is that every gun in the manager brings up the frame of its own id.

I need variants of kSoldierClip, and I don't want a full copy of the XML for each one. Five near-identical clips for the parts and two more for the measurements would bury the one difference that matters, and they would drift apart when the base clip changes. Instead, soldierClipWith takes one piece of the existing text and writes another in its place, so each test states just what differs from the ordinary soldier.

A text substitution has one danger: if the piece is not found, the test silently runs on the unchanged clip. The helper therefore throws std::logic_error unless the piece occurs exactly once. The second search starts at at + 1, so a repeated piece is caught too. The helper runs outside EXPECT_THROW, so its exception cannot be mistaken for the one expected from setImg, and std::logic_error is not a std::runtime_error in any case.

For the missing parts I rename the part instead of deleting its placement. Writing name="spare" over name="hole" keeps the symbol, its position and the rest of the frame, and takes away only the name that setImg looks for. The closing quote in the search text matters, because name="arm" must not match name="arm2". With the quote included, the two are distinct pieces and each occurs once.

The parts I list are rect, arm, gun, hole and arm2. These are the ones setImg hides, stops or measures. I leave the head out deliberately: the Player header says that the parts of the poses are looked for when they are shown, so the head is probably needed first by render. Expecting setImg to throw for it would claim more than the contract promises.

Take hole as an example. Under the present test the clip is an empty PlrImg, setImg throws, and nothing is learned about hole itself. Under the new test the clip still has rect, arm, gun and arm2 under their usual names, and the hole placement is called spare. The std::runtime_error can then come only from the lookup of hole. The name of the part is streamed into the failure message, so a failing pass of the loop says which part it concerns.

For the box, the new clip has a rect of 32 by 42 centred on the origin, so the soldier's hw must be 16 and his hh 21. The fixture still calls setRect with 12 and 28 before setImg, and preRect must keep those. I repeat that assertion here because this is the situation in which a mistaken copy would show up: neither 16 nor 21 matches the setRect box, so the two sources cannot be confused.

For the arm, I place it at 6 and -9. Then armx must read 6 and army -9, and successive calls of shootbackpow must give 8, 10 and 10, where the present clip gives 6, 8, 10 and 10. I keep the start even on purpose. From an odd start such as 7 the last step would have to be cut short to reach exactly 10, and I don't want to settle that detail in a test about the rest position. The test also checks that the arm's y stays at -9 and that armx is still 6 after the recoil, since the rest position is read when the skin is made.

A second setImg deserves its own case. The header promises a new Sprite holding a new PlrImg, and the recoil state lives in the old clip's arm. I push the arm once, which moves it from 4 to 6, then call setImg again. The new arm must stand at 4, and armx must be 4. The test holds shared pointers to the old skin and clip while it compares, so a freed address cannot be reused and make two different objects look the same. Reading the old arm at 6 confirms that there really was recoil to leave behind.

For the guns I keep the _guns[3] assertion with its literal 4, since it fixes the relation between index and frame. After it, a loop over objm._guns makes each gun current, calls fitGunIcon and compares the frame with the gun's id. The loop cannot be empty, because _guns[3] has just been used. It starts from frame 4 and goes back to the first gun, so it also covers moving to a lower frame. The recoil assertions that follow concern the arm's x and still begin from 4.

Most of the new cases need a soldier who already has his skin, so the fixture gains dressedAt, which calls soldierAt and then setImg with the fixture's world. soldierAt itself stays as it is, because some tests need the state before setImg or want to make that call explicitly. The gun test can use dressedAt without any difference in what it does. I also include string and vector directly, since the file uses both types by name and the new helper leans on them further.

ScopedClasses is constructed today from C string literals, so I pass clip.c_str() from a named std::string that outlives it. Each pass of the missing-part loop has its own ScopedClasses, which ends before the next one begins, the same scoping the present missing-clip test uses. The file's opening comment lists what is covered and what the helpers do, so it has to mention the varied art and the two new helpers. Only tests are involved; Player itself does not change.

@@ -1,14 +1,17 @@
 /*
  * Checks a Player built outside the soldier fixture: what its constructor reads from DataManager,
- * how setImg builds the skin from the PlrImg symbol, what it throws when the clip is incomplete,
- * and how fitGunIcon and shootbackpow move the arm. OpenPlayer exposes protected members for the
- * tests to read, kSoldierClip provides a minimal PlrImg with the named parts, and soldierAt makes
- * soldiers tied to the fixture's objm with a 12 by 28 box.
+ * how setImg builds the skin from the PlrImg symbol and which measures it reads from that art, what
+ * it throws when the clip or any one part it sets up is missing, and how fitGunIcon and shootbackpow
+ * move the arm. OpenPlayer exposes protected members for the tests to read, kSoldierClip provides a
+ * minimal PlrImg with the named parts and soldierClipWith varies one piece of it. soldierAt makes
+ * soldiers tied to the fixture's objm with a 12 by 28 box; dressedAt also builds their skin.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixtures/ScopedClasses.h"
 #include "fixtures/WorldFixture.h"
@@ -51,6 +54,20 @@
   </symbol>)";
 const std::vector<std::string> kSoldierClasses{"TestPlrRect", "TestPlrHole", "TestPlrGun", "TestPlrArm",
                                                "TestPlrArm2", "TestPlrHead", "PlrImg"};
+// The parts that setImg itself hides, stops or measures.
+const std::vector<std::string> kSetUpParts{"rect", "arm", "gun", "hole", "arm2"};
+
+// kSoldierClip with `piece` written as `replacement`. Throws unless the piece is there exactly
+// once, so that no test runs on the unchanged clip by mistake.
+std::string soldierClipWith(const std::string& piece, const std::string& replacement) {
+    std::string clip = kSoldierClip;
+    const auto at = clip.find(piece);
+    if (at == std::string::npos || clip.find(piece, at + 1) != std::string::npos) {
+        throw std::logic_error("kSoldierClip does not hold exactly one " + piece);
+    }
+    clip.replace(at, piece.size(), replacement);
+    return clip;
+}
 
 class PlayerTest : public worldtest::WorldTest {
 protected:
@@ -59,6 +76,13 @@
         auto soldier = std::make_shared<OpenPlayer>();
         soldier->baseInit(&objm);
         soldier->setRect(x, y, 12, 28);
+        return soldier;
+    }
+
+    // A soldier whose skin setImg has already built from the current PlrImg.
+    std::shared_ptr<OpenPlayer> dressedAt(double x, double y) {
+        auto soldier = soldierAt(x, y);
+        soldier->setImg(nullptr, world);
         return soldier;
     }
 
@@ -122,6 +146,49 @@
     EXPECT_EQ(soldier->army, -6);
 }
 
+TEST_F(PlayerTest, TheHalfSizesFollowTheRectPartOfTheClip) {
+    const std::string clip = soldierClipWith(R"(x="-10" y="-25" width="20" height="50")",
+                                             R"(x="-16" y="-21" width="32" height="42")");
+    fixtures::ScopedClasses content(clip.c_str(), kSoldierClasses);
+    auto soldier = dressedAt(50, 300);
+    EXPECT_EQ(soldier->hw, 16);
+    EXPECT_EQ(soldier->hh, 21);
+    // The predicted box still has the sizes of setRect.
+    EXPECT_EQ(soldier->preRect.hw, 12);
+    EXPECT_EQ(soldier->preRect.hh, 28);
+}
+
+TEST_F(PlayerTest, TheArmRestsWhereTheClipPlacesItAndRecoilStartsThere) {
+    const std::string clip = soldierClipWith(R"(name="arm" x="4" y="-6")", R"(name="arm" x="6" y="-9")");
+    fixtures::ScopedClasses content(clip.c_str(), kSoldierClasses);
+    auto soldier = dressedAt(50, 300);
+    const rt::MovieClipPtr arm = part(*soldier->_mcImg, "arm");
+    EXPECT_EQ(soldier->army, -9);
+    for (double expected : {8.0, 10.0, 10.0}) {
+        soldier->shootbackpow();
+        EXPECT_EQ(arm->x(), expected);
+    }
+    // Recoil moves the arm along x only and leaves the recorded rest position alone.
+    EXPECT_EQ(arm->y(), -9);
+    EXPECT_EQ(soldier->armx, 6);
+}
+
+TEST_F(PlayerTest, ASecondSetImgBuildsANewSkinWithTheArmAtRest) {
+    fixtures::ScopedClasses content(kSoldierClip, kSoldierClasses);
+    auto soldier = dressedAt(50, 300);
+    // Held here, so that the new objects cannot take the addresses of the old ones.
+    const rt::SpritePtr oldSkin = soldier->skin;
+    const rt::MovieClipPtr oldClip = soldier->_mcImg;
+    soldier->shootbackpow();
+    EXPECT_EQ(part(*oldClip, "arm")->x(), 6);
+
+    soldier->setImg(nullptr, world);
+    EXPECT_NE(soldier->skin, oldSkin);
+    EXPECT_NE(soldier->_mcImg, oldClip);
+    EXPECT_EQ(part(*soldier->_mcImg, "arm")->x(), 4);
+    EXPECT_EQ(soldier->armx, 4);
+}
+
 TEST_F(PlayerTest, AMissingClipOrPartIsAClearError) {
     {
         // A PlrImg without the named parts throws, and so does a library without PlrImg.
@@ -132,16 +199,30 @@
     EXPECT_THROW(soldierAt(0, 0)->setImg(nullptr, world), std::runtime_error);
 }
 
+TEST_F(PlayerTest, EachPartThatSetImgSetsUpIsRequiredOnItsOwn) {
+    for (const std::string& name : kSetUpParts) {
+        // The part stays in the clip under another name; the others keep theirs.
+        const std::string clip = soldierClipWith("name=\"" + name + "\"", "name=\"spare\"");
+        fixtures::ScopedClasses content(clip.c_str(), kSoldierClasses);
+        EXPECT_THROW(dressedAt(0, 0), std::runtime_error) << "without the part " << name;
+    }
+}
+
 TEST_F(PlayerTest, TheHandsShowTheCurrentGunAndRecoilPushesTheArmBackToTen) {
     fixtures::ScopedClasses content(kSoldierClip, kSoldierClasses);
-    auto soldier = soldierAt(50, 300);
-    soldier->setImg(nullptr, world);
+    auto soldier = dressedAt(50, 300);
     const rt::MovieClipPtr arm = part(*soldier->_mcImg, "arm");
 
     // _guns[3] shows gun frame 4, the index plus one.
     objm.cntGun = objm._guns[3];
     soldier->fitGunIcon();
     EXPECT_EQ(part(*arm, "gun")->currentFrame(), 4);
+    // Every gun brings up the frame of its id, also when that means going back.
+    for (const auto& gun : objm._guns) {
+        objm.cntGun = gun;
+        soldier->fitGunIcon();
+        EXPECT_EQ(part(*arm, "gun")->currentFrame(), gun->id);
+    }
 
     // Each push adds 2 to x from the rest position of 4, stopping at 10.
     for (double expected : {6.0, 8.0, 10.0, 10.0}) {
